Some refusals in the property-list code do not say enough to find the fault. A binary header with another version is refused without naming the version found. A header that breaks off after 6 or 7 bytes is also blamed on its version, and a shorter fragment of "bplist" goes to the XML reader. A repeated key passed to `from_entries` is named, but not where it occurs. Messages should state the version found, report a header cut short as such, and give the positions of both clashing entries. Exception types, existing wording for versions and duplicates, and accepted input should stay.

The refusals in `parse` and `Dictionary::from_entries` are correct as decisions, but their texts discard facts that the code has at hand. Anyone reading such a message has to open the input in a hex viewer or search the entries to learn what was wrong. I want each message to carry the detail that the check has just established.

In `parse`, input of at least six bytes that starts with "bplist" goes to `parse_binary` only if it has at least eight bytes and bytes 6 and 7 are "00". Everything else in that branch ends in one `ParseError`, which says that only "bplist00" is supported. That single text covers two different faults: another version, and a header that stops before the version is complete. The seven bytes "bplist0" are a good example, because nothing in them contradicts version 00. Today they give the version message; a truncated download or read would therefore look like a format problem. With the new check they give `binary property list: header ends after 7 of 8 bytes`.

Shorter fragments are worse off. The four bytes "bpli" fail the size test and reach `parse_xml`, which probably complains about missing markup, although the input is much more likely a binary list cut short. I compare as many bytes as there are, up to six, so that any non-empty start of "bplist" is treated as binary. The XML reader expects a value inside a plist element, so it should refuse such a fragment anyway, and no input that is accepted today should be lost. Empty input needs care: comparing zero bytes would count as a match, so the length must be above zero, and empty input continues to the XML reader as before.

For a complete header of another version, I keep the present sentence and append what was found. Input beginning with "bplist15" today yields only the statement about "bplist00"; afterwards the text ends with `found "bplist15"`. Keeping the old sentence as a prefix means that a check for that phrase still matches. The two version bytes come straight from the input and can have any value, so I cannot paste them in raw: a zero byte would cut off `what()`, and a high byte would make the message invalid UTF-8. Printable ASCII is shown as it is, and other bytes become a hex escape through `to_hex`. The quote and the backslash are escaped too, so that the quoted text has one reading.

In `from_entries`, the set of views can tell that a key was seen but not where. Replacing it with a map from the view to the entry's index keeps the check linear on average and still copies no key. A second search after a failed insert would also find the first position, but the map gives it directly and keeps the logic in one loop. For keys a, b, a the message today is `duplicate dictionary key "a"`; it becomes `duplicate dictionary key "a" (entries 1 and 3 of 3)`. I count from 1 because the text is meant for people. The exception remains `std::invalid_argument`, which matters because both the binary and the XML reader build their dictionaries through this function.

I leave the key itself unescaped in that message. Keys are text and may well contain non-ASCII characters, and turning those into hex would make the message harder to read. The escaping is therefore only for the version bytes, which have no such claim to be text.

The comment above the header check says that anything under six bytes goes to the XML reader. That stops being true, so it has to describe the new rule, including the case of empty input. The comment in `from_entries` remains valid in its warning that the vector must not change while the views are in use, and only needs to mention the index.

Tests should pin the header cases at lengths 1, 6 and 7, a full header with version "15", and one with an unprintable version byte such as 0x00, which should appear as `\x00`. For duplicates, a key repeated at the first and last position fixes the counting. A test that empty input still throws `ParseError` would guard the zero-length condition, provided that the XML reader refuses it that way, which I still have to check.

@@ -8,26 +8,49 @@
  */
 #include "platform/plist/value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/bytes.hpp"
 #include "platform/crypto/secret.hpp"
 
 namespace platform::plist {
 
+namespace {
+
+// Raw input bytes as an error text shows them: printable ASCII as it is; any other byte, and the
+// quote and backslash that would make the text ambiguous, as \xNN.
+std::string shown(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (const std::uint8_t& byte : bytes) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    out += plain ? std::string(1, static_cast<char>(byte)) : "\\x" + to_hex({&byte, 1});
+  }
+  return out;
+}
+
+}  // namespace
+
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
   for (const auto& [key, value] : entries) set(key, value);
 }
 
 Dictionary Dictionary::from_entries(std::vector<Entry> entries) {
-  // Holds views into the keys of `entries`, so the check copies no key; the vector must not change
-  // while the set is in use.
-  std::unordered_set<std::string_view> seen;
+  // Maps views into the keys of `entries` to their index, so the check copies no key; the vector
+  // must not change while the map is in use.
+  std::unordered_map<std::string_view, std::size_t> seen;
   seen.reserve(entries.size());
-  for (const auto& entry : entries)
-    if (!seen.insert(entry.first).second) throw std::invalid_argument("duplicate dictionary key \"" + entry.first + "\"");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& key = entries[i].first;
+    const auto [first, inserted] = seen.try_emplace(key, i);
+    // The text counts entries from 1.
+    if (!inserted)
+      throw std::invalid_argument("duplicate dictionary key \"" + key + "\" (entries " +
+                                  std::to_string(first->second + 1) + " and " + std::to_string(i + 1) + " of " +
+                                  std::to_string(entries.size()) + ")");
+  }
   Dictionary d;
   // Bypasses set(), whose search for each key would make building a large dictionary quadratic.
   d.entries_ = std::move(entries);
@@ -158,11 +181,15 @@
 }
 
 Value parse(std::span<const std::uint8_t> bytes) {
-  // The size test comes first so that memcmp stays within short input; anything under six bytes
-  // goes to the XML reader.
-  if (bytes.size() >= 6 && std::memcmp(bytes.data(), "bplist", 6) == 0) {
-    if (bytes.size() >= 8 && std::memcmp(bytes.data() + 6, "00", 2) == 0) return parse_binary(bytes);
-    throw ParseError("binary property list: only version \"bplist00\" is supported");
+  // Compares only the bytes there are, so that a binary header cut short is reported as such and
+  // not as bad XML. Empty input would match anything, and goes to the XML reader.
+  const std::size_t compared = std::min<std::size_t>(bytes.size(), 6);
+  if (compared > 0 && std::memcmp(bytes.data(), "bplist", compared) == 0) {
+    if (bytes.size() < 8)
+      throw ParseError("binary property list: header ends after " + std::to_string(bytes.size()) + " of 8 bytes");
+    if (std::memcmp(bytes.data() + 6, "00", 2) == 0) return parse_binary(bytes);
+    throw ParseError("binary property list: only version \"bplist00\" is supported, found \"bplist" +
+                     shown(bytes.subspan(6, 2)) + "\"");
   }
   return parse_xml(as_text(bytes));
 }
